The save tests say nothing about three documented results of LoadGame. A my.dat far larger than any save should be refused as too large. Something under that name that cannot be read, such as a folder, should count as broken and not as missing. A load whose own follow-up save fails should still count as loaded and report the failed save. Please cover these cases. The refused loads should leave the save data in the game unchanged, and the failed follow-up save should leave the previous my.dat intact. Mistakes here could cost a player their progress.

The comment at the top of the tests lists what is covered for LoadGame: the load counter, and the results for a broken or missing save or name list. The declaration of LoadGame promises more than that. LoadResult has a kSaveTooLarge value for a my.dat left unread because of its size, kSaveBroken also stands for a file that is there but cannot be read, and a load whose follow-up save fails still returns kLoaded with the error filled in. I want tests for these three promises.

The third promise is the awkward one, because it needs a disk that is full while LoadGame runs. SaveWithFullDisk already creates that situation: it sets the soft RLIMIT_FSIZE limit to 512 bytes and ignores SIGXFSZ, then puts both back afterwards. However, it calls SaveGame itself and returns a bool. With the present helper a game whose Money is 200 can be saved under the limit and gives false, but there is no way to load a game under the same limit.

I could write a second helper for LoadGame, but it would repeat the limit and signal handling, and that is the part that must be right. If one copy forgot to restore the limit, later tests in the same process would fail for no obvious reason. I prefer to let the helper take the action to run and return whatever that action returns. A small template does this for both the bool of SaveGame and the LoadResult of LoadGame, and it needs no further include. The old name no longer fits a helper that can also load, so it becomes WithFullDisk.

The existing test for a failed save keeps its meaning. It passes a lambda that calls SaveGame with the same game and the same error string, and it still expects false, a non-empty error and the previous file byte for byte. With Money raised from 100 to 200, the call gives the same result before and after the change, because the limit and the SaveGame call are the same.

For the load, I save a game with LoadCount 41 and Money 1234, keep the bytes of the file, set Money to 0 and load under the limit. The result should be kLoaded, Money should be 1234 again and LoadCount should be 42 in memory. The file must still equal the kept bytes, so it still holds the count 41. I clear the error string before the load, so that a non-empty string afterwards can only come from the load. I also check that the last name syllable and one item name are filled, because a loaded game needs its tables even when its save fails.

The same test ends with an ordinary SaveGame once the limit is lifted, and expects 42 on the line that holds the load count. This shows that the failed write is a passing condition, and that the raised count reaches the disk at the next chance. I store the load result in a variable before asserting on it, which keeps the lambda out of the assertion macro and makes the assertion easier to read.

For the oversized file I need a size that is certainly above the bound, but LoadGame's declaration gives no number, only that the file is far larger than any save. Testing the exact edge would mean guessing a constant that belongs to the implementation. A gigabyte is safely beyond any sensible bound for a text of this kind. I write a good save and extend it with std::filesystem::resize_file to 1u << 30 bytes, so on most file systems the added part is a hole and takes hardly any space. The expected result is kSaveTooLarge, with an error that contains my.dat.

For the unreadable case I considered removing the read permission, but that has no effect when the tests run as root. A folder with the save's name cannot be read as a file whoever runs the tests, and the file reader's own description names a folder as an example of something that is there but unreadable. The result must therefore be kSaveBroken. The difference from kSaveMissing matters, because a caller could treat a missing save as permission to start afresh.

Both refused loads compare SaveText before and after, with Money set to 77 beforehand. If even one saved field had been taken from the file, the texts would probably differ, since the good save at its start carries other values. After both attempts the first name syllable must still be empty, which shows that neither refusal filled the name list. I do not check what happens to the oversized file itself, because the declaration says only that it is left unread, and a stricter check would rest on a guess.

The opening comment has to follow, since its list of covered results would otherwise be incomplete. It should mention the unreadable and the far too large save, and the load whose own save fails, while still describing the name list, the record file, the rank bands and the fresh record. Only tests and their helper are involved, so the game behaves as before.

@@ -3,9 +3,10 @@
  * and ReadSaveText reads them back. The reader accepts LF and a missing last line end and reads
  * numbers with leading blanks or trailing text. Bad or short input is refused with an error naming
  * the line, and the game is left unchanged. The tests also cover LoadGame's load counter and its
- * results for a broken or missing save or name list, and show that SaveGame keeps the old file
- * when a write fails. The record file, the rank bands and InitialiseRecord's fresh record are
- * checked last.
+ * results for a broken, missing, unreadable or far too large save, for a broken or missing name
+ * list, and for a load whose own save fails. They show that SaveGame keeps the old file when a
+ * write fails. The record file, the rank bands and InitialiseRecord's fresh record are checked
+ * last.
  */
 #include "meta/save_file.h"
 
@@ -253,6 +254,27 @@
   EXPECT_EQ(SaveText(g), before);
 }
 
+TEST_F(SaveFileTest, TooLargeOrUnreadableSaveLoadsNothing) {
+  g.my.Money = 77;
+  const std::string before = SaveText(g);
+  // A good save grown to a gigabyte. The added part is a hole, so it takes little room on disk.
+  WriteFile(g.paths.SaveFile(), DistinctSave());
+  std::filesystem::resize_file(g.paths.SaveFile(), 1u << 30);
+  std::string error;
+  EXPECT_EQ(LoadGame(g, &error), LoadResult::kSaveTooLarge);
+  EXPECT_NE(error.find("my.dat"), std::string::npos) << error;
+  EXPECT_EQ(SaveText(g), before);
+
+  // A folder of that name is there but cannot be read, so the save is broken, not missing.
+  std::filesystem::remove(g.paths.SaveFile());
+  ASSERT_TRUE(std::filesystem::create_directory(g.paths.SaveFile()));
+  error.clear();
+  EXPECT_EQ(LoadGame(g, &error), LoadResult::kSaveBroken);
+  EXPECT_NE(error.find("my.dat"), std::string::npos) << error;
+  EXPECT_EQ(SaveText(g), before);
+  EXPECT_EQ(g.name_syllables[0], "");
+}
+
 TEST(NameList, MissingOrShortNameListIsAnError) {
   const std::string dir = test::MakeTempDir();
   ASSERT_TRUE(MakeDirectories(dir + "/dat"));
@@ -280,8 +302,10 @@
   std::filesystem::remove_all(dir);
 }
 
-// Lets no file grow past a few hundred bytes while it runs, as a full disk would.
-bool SaveWithFullDisk(Game& g, std::string* error) {
+// Runs `action` and returns its result. Lets no file grow past a few hundred bytes meanwhile, as a
+// full disk would.
+template <typename Action>
+auto WithFullDisk(Action action) {
   rlimit old_limit;
   getrlimit(RLIMIT_FSIZE, &old_limit);
   rlimit small = old_limit;
@@ -291,10 +315,10 @@
   // limit and the old handler are put back afterwards.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = SaveGame(g, error);
+  const auto result = action();
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  return saved;
+  return result;
 }
 
 TEST_F(SaveFileTest, FailedSaveKeepsThePreviousFile) {
@@ -304,10 +328,34 @@
   const std::string previous = ReadFile(g.paths.SaveFile());
 
   g.my.Money = 200;
-  EXPECT_FALSE(SaveWithFullDisk(g, &error));
+  EXPECT_FALSE(WithFullDisk([&] { return SaveGame(g, &error); }));
   EXPECT_FALSE(error.empty());
   // The failed write leaves the earlier save in place, byte for byte.
   EXPECT_EQ(ReadFile(g.paths.SaveFile()), previous);
+}
+
+TEST_F(SaveFileTest, LoadSucceedsWhenItsOwnSaveFails) {
+  g.my.LoadCount = 41;
+  g.my.Money = 1234;
+  std::string error;
+  ASSERT_TRUE(SaveGame(g, &error)) << error;
+  const std::string previous = ReadFile(g.paths.SaveFile());
+  g.my.Money = 0;
+
+  error.clear();
+  const LoadResult result = WithFullDisk([&] { return LoadGame(g, &error); });
+  ASSERT_EQ(result, LoadResult::kLoaded) << error;
+  // The error tells of the save; the game itself is loaded in full.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(g.my.Money, 1234);
+  EXPECT_EQ(g.my.LoadCount, 42);
+  EXPECT_FALSE(g.name_syllables[kSyllableCount - 1].empty());
+  EXPECT_FALSE(g.items[9].name.empty());
+  EXPECT_EQ(ReadFile(g.paths.SaveFile()), previous);
+
+  // With room on the disk again, the next save writes the raised count.
+  ASSERT_TRUE(SaveGame(g, &error)) << error;
+  EXPECT_EQ(CrLfLines(ReadFile(g.paths.SaveFile()))[1208], "42");
 }
 
 TEST_F(SaveFileTest, RecordFileListsBestScores) {
